FlushPendingDraws does not cope with a model flush that itself draws or changes state. If the host's flushModelDrawQueue changes draw state while isModelDrawPending still reports work, the nested FlushPendingDraws starts the same model flush again, and this can recurse without end. Vertices that the model flush leaves in the batch are also still unsent when FlushPendingDraws returns, so they are later drawn under the caller's new state.

A nested call during a model flush should send the vertex batch but not restart the queue. Vertices batched by that flush should go out before the outer call returns. Vertices batched earlier must still precede the models.

FlushPendingDraws does two things today. It calls FlushVertexBatch_Platform(0), and then, if isModelDrawPending reports something, it calls flushModelDrawQueue once. That is enough only if the host's model flush never touches the rest of the front end. Drawing a model usually means setting blend modes, textures and targets, though, and the draw-state code and the Direct3D 11 state cache both call FlushPendingDraws when something changes. So the model flush can very well arrive back in the function that started it.

What happens then depends entirely on when the host lowers its pending report. Take a host whose isModelDrawPending returns 1 until flushModelDrawQueue has finished, and whose flush makes one state change that calls FlushPendingDraws. Under the present lines the outer call sends the batch, sees 1 and enters the model flush. The state change calls FlushPendingDraws, which sends the batch, sees 1 again and enters the model flush a second time, and so on until the stack runs out. The model system probably lowers its report early enough to avoid this, but that would still have to be checked, and the GRAPHICS_HOST interface states no such duty.

The second weakness shows even with a well-behaved host. Suppose the host clears its pending report first and then batches one quad without changing state afterwards. The present code sends the batch once, before the models, and returns with that quad still in the batch. The caller then makes its state change, and the quad is drawn later under a state that was never meant for it. That defeats the purpose of a flush before a state change.

I fix both in this function and not in each host, because any module can install these callbacks and the ordering rule belongs to the flush. A flag is raised while the model queue is being drained. A call that finds it raised still sends the vertex batch, because vertices batched by the model drawing must go out before the model drawing changes state, and then it leaves the queue to the outer call. Returning at once from a nested call would be simpler, but it would let those vertices pick up the wrong state.

After flushModelDrawQueue returns, the batch is sent once more, with the flag still raised. A back end may apply state while it sends vertices and so call FlushPendingDraws yet again, and a host that still reports pending work must not be started over from there. With the first example host the new lines give one model flush and three batch sends: the outer one, the nested one and the closing one. With the second host they give two batch sends, and the quad leaves in the second.

I considered looping until isModelDrawPending returns 0, which would also pick up models queued during the drain. But a host whose report stays at 1 would then hang the flush, so one pass per outer call is safer, as it is today. Models queued during the drain wait for the next outer flush. When nothing is pending, the function makes exactly the calls it makes now: one batch send and one query. When something is pending, the only extra cost is one more batch send, which should be cheap when the batch is empty.

The flag is a plain bool because the vertex batch and the host table are used here without any locking, so the flush is probably confined to one thread already. It is kept apart from g_GraphicsHost, so calling SetGraphicsHost during a drain does not disturb it. The comment above SetGraphicsHost should tell host authors that their model flush may draw and change state, since this is now a supported case.

A test should install a host that keeps reporting 1 and whose flush calls FlushPendingDraws, and expect one model flush per outer call. It should make a second outer call as well, to show that the flag has been lowered. With a recording back end it should also check the order: earlier vertices, then the models, then whatever the model flush left in the batch.

@@ -9,7 +9,8 @@
 // Holds the table of callbacks through which the graphics code reaches the window, font, model and
 // image code. g_GraphicsHost starts with defaults that mostly do nothing, so callers can use an
 // entry without a null test. SetGraphicsHost lays a host's own functions over the table, and
-// FlushPendingDraws is one of the users that then reach them.
+// FlushPendingDraws is one of the users that then reach them. One entry can reach back:
+// flushModelDrawQueue draws, and a state change it makes on the way calls FlushPendingDraws again.
 int Zero() { return 0; }
 int One() { return 1; }
 int ApplyStyleDefault(int) { return 0; }
@@ -72,13 +73,32 @@
     FreeImageDefault,     // freeBaseImage
 };
 
+// True from the start of a host's flushModelDrawQueue until the vertices it batched have gone out.
+// It is kept apart from the table, so a SetGraphicsHost in between does not disturb it.
+bool g_ModelQueueDraining = false;
+
+// Draws the queued models, once for each outermost call. A nested call, made by the model drawing
+// itself, returns at once: the queue is already being worked through, and the host may report it as
+// pending until the end.
+void DrainModelDrawQueue() {
+    if (g_ModelQueueDraining) return;
+    if (!g_GraphicsHost.isModelDrawPending()) return;
+    g_ModelQueueDraining = true;
+    g_GraphicsHost.flushModelDrawQueue();
+    // What the model drawing left in the batch belongs to the state before the caller's change.
+    // The mark stays up here, since sending vertices can apply state and so flush again.
+    FlushVertexBatch_Platform(0);
+    g_ModelQueueDraining = false;
+}
+
 } // namespace
 
 GRAPHICS_HOST g_GraphicsHost = kDefaultHost;
 
 // Copies only the function pointers, so the caller's struct need not outlive the call. An entry
 // left null keeps its current value, which may come from an earlier host; passing null first
-// brings all defaults back.
+// brings all defaults back. A host's flushModelDrawQueue may batch vertices and change draw state;
+// it need not lower its isModelDrawPending first.
 void SetGraphicsHost(const GRAPHICS_HOST *host) {
     if (!host) {
         g_GraphicsHost = kDefaultHost;
@@ -123,8 +143,10 @@
 }
 
 // The batched vertices go out before the queued models, so this order decides which is drawn over
-// the other. The model queue is flushed only when the host reports something pending.
+// the other. The model queue is flushed only when the host reports something pending, and vertices
+// batched by that flush follow the models. A call made during the model flush sends the batch alone,
+// so that the vertices so far keep the state they were batched under.
 void FlushPendingDraws() {
     FlushVertexBatch_Platform(0);
-    if (g_GraphicsHost.isModelDrawPending()) g_GraphicsHost.flushModelDrawQueue();
+    DrainModelDrawQueue();
 }
